The Parameters window tests exercise undo and remove through one fixed sequence on the parameter Z. Nothing checks what happens when a removed row is still used by another formula, when undo breaks a cycle, or when a refused name is followed by a count of undoable changes.

Please let undo and removal be written as steps alongside typed cells. Cover those cases with the rows, values, problem text and remaining changes they should give. The typed cases should also undo back to an empty table, and the read-only case should try both buttons as well as Ctrl+Z.

The undo and remove coverage sits in `polarColumnAndUndo`. It types a parameter Z, gives it two formulas and adds a row k. It then presses Ctrl+Z, clicks the "undo" button, selects row 0 and clicks "remove". Each action is written out as widget code, so a second scenario means repeating the focus, key and button lines.

That sequence is sound, but it is narrow. With `Z=-2` and `k=` in the table, Ctrl+Z gives `Z=-2` and the button then gives `Z=3+4j`. Z is a plain number and no other formula uses it, so removing it cannot show what happens to a dependent row. Nothing in the sequence has a problem to report either.

The interesting behaviour lies between rows. Take `a=1` and `b=a+1`, and remove the first row. The table should hold only `b=a+1`, its value should read "unknown name a", and the line under the table should read "b: unknown name a". One undo should then bring back both rows with the values 1 and 2 and clear that line. The present sequence reaches neither state.

I want these scenarios to be data, in the same form as the typed cells. So I add a helper, `takeStep`, that understands "undo" for the button, "ctrl+z" for the key on the table, and "remove,ROW" for selecting a row and clicking the button. Any other text goes to `type` as a typed cell. A typed cell starts with its row number, so the words cannot be mistaken for one.

I considered a separate test function for each scenario, modelled on `polarColumnAndUndo`. That would repeat the same widget calls many times and hide the only part that differs, which is the order of actions. Calling `table->undo()` directly would be shorter, but it goes around the window, and the window is what these tests are about. The existing direct call at the end of `polarColumnAndUndo` stays, because it checks the model's return value.

A misspelt step needs a clear failure. A typed cell holds at least two commas, so `takeStep` checks for them before it passes the text on, and prints the step when they are missing. The removal step checks its row against `rowCount()` for the same reason. `QVERIFY2` inside a helper only leaves the helper, so the new test loop also asks `QTest::currentTestFailed()` and stops there instead of continuing from a wrong state.

The helper calls `QCoreApplication::processEvents()` after the button and key steps, as `type` already does after a cell. I do not know that undo or removal defers any work, but it costs nothing, and the checks then always look at a settled window.

Reading only the model would miss a window that fails to refresh after an undo. `tableRows` reads the parameter table, so I add `shownRows`, which joins the name and formula cells of each shown row in the same "name=formula" form. The new cases compare both with the same expected list, so the cells and the model have to agree after every scenario.

Each new case also states how many changes are left to undo. `SystemParameters::depth()` gives that number, and every change is documented as one step. Typing R, then 1, then 2 makes three changes, so one undo leaves two. Typing R, then 1, then the refused name "sqrt" leaves two as well, because the refusal changes nothing. Without the count, a refusal that left a useless undo step behind would go unnoticed.

A few more orders are worth pinning down. Changing `a` to `b` while `b=a` makes a cycle, and undoing it must return both values to 1 with no problem shown. Removing row 0 moves the next row up, so typing 5 into row 0 afterwards must change b. A second undo after the only change has been taken back must leave the table empty, whether the button is disabled by then or simply finds nothing to do.

I avoid expecting a value for a parameter whose formula is empty. `polarColumnAndUndo` shows that such a row is kept as `k=`, but it says nothing about the text in its value cell. Every new case with parameters therefore ends with formulas in all rows, and I choose the undo points accordingly.

The typed cases can be sharpened cheaply. After their present checks and the optional screenshot, each one clicks undo as many times as `depth()` reports. It then expects no undoable change, an empty table and one remaining row in the window. I fix the number of clicks beforehand, because looping until `canUndo()` turns false would hang if the button ever stopped working. The screenshot comes first, so it still shows the typed result.

The read-only test presses only Ctrl+Z and relies on the disabled state of the two buttons. With the helper it can try the key and both buttons in turn, expecting `R=1` after each and a depth of 1 at the end, since the single `set` call is one change. Once editing is allowed again, one undo through the button should empty the table. That shows the change was kept while the window was locked, and that the button probably gets its enabled state back from `setEditable(true)`.

`polarColumnAndUndo` keeps its expectations and their order, and only its actions go through the helper, so the focus and button details live in one place. Nothing outside the tests has to change: `depth()` and `canUndo()` are already public on `SystemParameters`, and the buttons are found by the object names the tests use today.

@@ -1,5 +1,5 @@
-// The Parameters window over its parameter table: rows typed, refused and
-// undone, with each row's value.
+// The Parameters window over its parameter table: rows typed, refused,
+// removed and undone, with each row's value.
 #include <memory>
 
 #include <QLabel>
@@ -52,6 +52,42 @@
         rows()->item(e.row, e.column)->setText(e.text);
         // A refused edit is put back once the edit is over.
         QCoreApplication::processEvents();
+    }
+
+    // One step of a case: "undo" clicks the undo button, "ctrl+z" presses the key on the table,
+    // "remove,ROW" removes a row with the remove button; anything else is a cell typed.
+    void takeStep(const QString& step)
+    {
+        const QString removeStep = QStringLiteral("remove,");
+        if (step == QLatin1String("undo")) {
+            window->findChild<QPushButton*>("undo")->click();
+        } else if (step == QLatin1String("ctrl+z")) {
+            // On the table, not in a cell editor.
+            rows()->setFocus();
+            QTest::keyClick(rows(), Qt::Key_Z, Qt::ControlModifier);
+        } else if (step.startsWith(removeStep)) {
+            const int row = step.mid(removeStep.size()).toInt();
+            QVERIFY2(row < rows()->rowCount(), qPrintable(step));
+            // remove acts on the current row.
+            rows()->setCurrentCell(row, 0);
+            window->findChild<QPushButton*>("remove")->click();
+        } else {
+            // A misspelt step has no row and column to type into.
+            QVERIFY2(step.count(QLatin1Char(',')) >= 2, qPrintable(step));
+            type(step);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The rows as the window's own cells show them, in the form of tableRows().
+    QStringList shownRows()
+    {
+        const QStringList names = column(ParametersWindow::NameColumn);
+        const QStringList formulas = column(ParametersWindow::FormulaColumn);
+        QStringList texts;
+        for (int row = 0; row < names.size(); ++row)
+            texts << names[row] + QLatin1Char('=') + formulas[row];
+        return texts;
     }
 
     QStringList tableRows()
@@ -147,6 +183,71 @@
         const QString folder = qEnvironmentVariable("KALVOR_ARTIFACTS");
         if (!folder.isEmpty())
             window->grab().save(folder + QStringLiteral("/parameters-%1.png").arg(QTest::currentDataTag()));
+        // Undone as many times as there are changes, the table is empty again, as init made it.
+        for (std::size_t left = table->depth(); left > 0; --left)
+            takeStep("undo");
+        QVERIFY(!table->canUndo());
+        QCOMPARE(tableRows(), QStringList{});
+        QCOMPARE(rows()->rowCount(), 1);
+    }
+
+    void stepsUndoAndRemove_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("problemShown");
+        // The changes that can still be undone after the last step.
+        QTest::addColumn<int>("changesLeft");
+        QTest::newRow("undo button") << QStringList{"0,0,R", "0,1,1", "0,1,2", "undo"} << QStringList{"R=1"}
+                                     << QStringList{"1.0000 + 0.0000i"} << "" << 2;
+        QTest::newRow("undo key") << QStringList{"0,0,R", "0,1,1", "0,1,2", "ctrl+z"} << QStringList{"R=1"}
+                                  << QStringList{"1.0000 + 0.0000i"} << "" << 2;
+        QTest::newRow("renamed, undone") << QStringList{"0,0,R", "0,1,1", "0,0,S", "undo"} << QStringList{"R=1"}
+                                         << QStringList{"1.0000 + 0.0000i"} << "" << 2;
+        // A refused name is no change: only the name R and its formula can be undone.
+        QTest::newRow("refused, not counted") << QStringList{"0,0,R", "0,1,1", "0,0,sqrt"} << QStringList{"R=1"}
+                                              << QStringList{"1.0000 + 0.0000i"}
+                                              << "\"sqrt\" cannot be a name: sqrt is a function." << 2;
+        QTest::newRow("typed again after undo")
+            << QStringList{"0,0,R", "0,1,1", "0,1,2", "undo", "0,1,3"} << QStringList{"R=3"}
+            << QStringList{"3.0000 + 0.0000i"} << "" << 3;
+        // The second undo finds nothing to take back.
+        QTest::newRow("more undos than changes") << QStringList{"0,0,R", "undo", "undo"} << QStringList{}
+                                                 << QStringList{} << "" << 0;
+        // b still uses a, which is gone.
+        QTest::newRow("a used row removed")
+            << QStringList{"0,0,a", "0,1,1", "1,0,b", "1,1,a+1", "remove,0"} << QStringList{"b=a+1"}
+            << QStringList{"unknown name a"} << "b: unknown name a" << 5;
+        QTest::newRow("a used row removed, undone")
+            << QStringList{"0,0,a", "0,1,1", "1,0,b", "1,1,a+1", "remove,0", "undo"} << QStringList{"a=1", "b=a+1"}
+            << QStringList{"1.0000 + 0.0000i", "2.0000 + 0.0000i"} << "" << 4;
+        // Row 0 is b once a is removed.
+        QTest::newRow("the next row moves up")
+            << QStringList{"0,0,a", "0,1,1", "1,0,b", "1,1,2", "remove,0", "0,1,5"} << QStringList{"b=5"}
+            << QStringList{"5.0000 + 0.0000i"} << "" << 6;
+        QTest::newRow("a cycle undone")
+            << QStringList{"0,0,a", "0,1,1", "1,0,b", "1,1,a", "0,1,b", "undo"} << QStringList{"a=1", "b=a"}
+            << QStringList{"1.0000 + 0.0000i", "1.0000 + 0.0000i"} << "" << 4;
+    }
+
+    void stepsUndoAndRemove()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, parameters);
+        QFETCH(QStringList, values);
+        QFETCH(QString, problemShown);
+        QFETCH(int, changesLeft);
+        for (const QString& step : steps) {
+            takeStep(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(tableRows(), parameters);
+        QCOMPARE(shownRows(), parameters);
+        QCOMPARE(column(ParametersWindow::ValueColumn), values);
+        QCOMPARE(problem(), problemShown);
+        QCOMPARE(static_cast<int>(table->depth()), changesLeft);
     }
 
     void polarColumnAndUndo()
@@ -159,19 +260,15 @@
         type("1,0,k");
         // A row with only a name is kept, with an empty formula.
         QCOMPARE(tableRows(), (QStringList{"Z=-2", "k="}));
-        // Ctrl+Z on the table, not in a cell editor: one change at a time.
-        rows()->setFocus();
-        // The first undo takes back only the last change, the row k.
-        QTest::keyClick(rows(), Qt::Key_Z, Qt::ControlModifier);
+        // One change at a time: the first undo takes back only the last change, the row k.
+        takeStep("ctrl+z");
         QCOMPARE(tableRows(), QStringList{"Z=-2"});
         // The undo button takes back the change before that, so Z's formula returns to 3+4j and
         // its polar value with it.
-        window->findChild<QPushButton*>("undo")->click();
+        takeStep("undo");
         QCOMPARE(tableRows(), QStringList{"Z=3+4j"});
         QCOMPARE(column(ParametersWindow::PolarColumn), QStringList{"5.0000 \u2220 53.13\u00b0"});
-        rows()->setCurrentCell(0, 0);
-        // remove acts on the current row, set just above to row 0.
-        window->findChild<QPushButton*>("remove")->click();
+        takeStep("remove,0");
         QCOMPARE(tableRows(), QStringList{});
         // Undo through the model directly also restores a removed row and returns true when it
         // did.
@@ -190,13 +287,18 @@
         QVERIFY(!(rows()->item(0, ParametersWindow::FormulaColumn)->flags() & Qt::ItemIsEditable));
         QVERIFY(!window->findChild<QPushButton*>("undo")->isEnabled());
         QVERIFY(!window->findChild<QPushButton*>("remove")->isEnabled());
-        rows()->setFocus();
-        QTest::keyClick(rows(), Qt::Key_Z, Qt::ControlModifier);
-        // Ctrl+Z leaves the table as it was while not editable.
-        QCOMPARE(tableRows(), QStringList{"R=1"});
+        // Ctrl+Z and both buttons leave the table as it was while not editable.
+        for (const char* step : {"ctrl+z", "undo", "remove,0"}) {
+            takeStep(step);
+            QCOMPARE(tableRows(), QStringList{"R=1"});
+        }
+        // The one change, set above, is still there to undo.
+        QCOMPARE(table->depth(), std::size_t{1});
         window->setEditable(true);
         QCOMPARE(rows()->rowCount(), 2);
         QVERIFY(rows()->item(0, ParametersWindow::FormulaColumn)->flags() & Qt::ItemIsEditable);
+        takeStep("undo");
+        QCOMPARE(tableRows(), QStringList{});
     }
 };
 
